The binary document tests accept a damaged character document as a good one. Text that does not parse reads as an empty document, so its switch comes out as 0, which is also the value from before any change. The kill -9 check would therefore pass on a torn entry.

Make the switch checks count only this character's whole document. Also cover playing on, with a further change saved, after:
- an orderly stop, from the database row;
- a kill -9 in the middle of a burst, which must never fall behind a change already in Memcached;
- a kill -9 after a Memcached outage.

The tests judge every stored switch value through two small readers. `cached_switch` takes the text under the character's "角色" key and returns `角色文档::from_text(*text).integer(kSwitchKey)`, and `stored_switch` does the same with the database row. Neither asks whether the text was a document at all.

That matters because of how `from_text` behaves. Its contract is an empty object for text that does not parse, and a key that is not reached reads as 0. A damaged entry and a healthy document whose switch was never set therefore give the same answer, and the reader cannot tell them apart.

Take a cache entry cut off in the middle, such as `{"ID":-16600`. Under the present lines `cached_switch` finds a text, parses it into an empty object and returns an engaged optional holding 0. In the kill -9 test `kept.has_value()` is then true, and `EXPECT_GE(*kept, 0)` and `EXPECT_LE(*kept, kChanges)` both hold. The comment beside them even explains 0 as the document from before the burst, so the torn entry passes for the most innocent outcome.

I want one place to decide what counts as a document, so I add `switch_in`, which both readers use. It parses the text and requires "ID" to equal `id_` and "名字" to equal `name_` before it reads the switch. With the truncated text above, "ID" reads 0, the comparison fails and the result is `nullopt`. With a whole document whose switch is 200, the result is still 200.

I choose "ID" and "名字" because the program itself insists on them: `置角色` writes a document back only when it holds both. Comparing the whole text with a snapshot taken before the burst would be stricter, but the server probably changes other members during entry and play, and such a check would then fail for reasons unrelated to loss. Level or map would carry a smaller form of the same risk.

For the row, `stored_switch` already uses -1 for a missing row, and I let a damaged row give -1 as well through `value_or(-1)`. The tests compare it with switch values of 0 or more, so -1 can never match by accident. `cached_switch` keeps its optional, and the polling conditions that compare it with an int simply keep waiting while the entry is absent or not whole.

In the existing kill -9 test the bounds can stay as they are, because 0 now really means a whole document without the change. I only add the raw cache text to the failure message of `kept.has_value()`. That assertion now covers both an absent and a damaged entry, and whoever reads the failure needs to know which of the two it was.

The second gap is what follows a stop. The first test ends once `stored_switch()` is 5 and `keys_cached(cache)` is 0, so nothing there shows that a server started afterwards can use the row it saved. I add a case that makes change 6, stops the server, checks the row and the removed keys, and then starts again. With no keys left in Memcached, the 6 that reappears there can only come from the database.

The third gap is a kill in the middle of a burst. The existing test has to accept 0 as its lower bound, which is weak for the held mode. I get a firm lower bound by first waiting until change 100 is in Memcached, and only then sending 101 to 200 without waiting for answers and killing the process. Whatever is kept must then lie between 100 and 200 in both modes. The cache writer promises that the writes of one key arrive in order, and from the cache each handler writes in turn.

That case has one timing trap. A process killed with SIGKILL may leave a finished request in the socket, and Memcached can take it just after the test has read the entry. If the test read 150 and Memcached then stored 151, the later comparison after the restart would fail although nothing is wrong. A short pause of 200 ms before the read lets Memcached take what had already been sent. It loosens nothing, since the bounds are the same before and after it.

The fourth gap joins an outage with a crash. While Memcached is down, a held change lives only in the server's memory, and after the outage the documents are written again into an empty cache. A kill -9 at that point shows whether the rewritten set is really enough to play on. The case must wait for the "缓存写入失败:" line before it starts Memcached again. The hook for a recovered cache runs only after a failed write, so a cache that came back unnoticed would not get all eight documents. It applies only to the held mode, and it skips the other mode with the same message the existing outage test uses.

All three new cases end in the same way, so I put that ending in `play_on_from`. It starts a server, enters the character, and waits until the cache holds the expected switch and all eight keys. It then makes one more change, stops the server and checks the row and the removed keys. The further change matters: a server that merely carried the old text from one place to another would pass without it, while a character that cannot be changed after a restart would not.

The helper uses `ASSERT_` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new value always differs from the kept one, for example 201 after a burst that ends at 200. The old client is reset before the restart, because its connection belongs to the process that has ended.

I also thought about a case where Memcached returns while the server is already stopping. The exit code there depends on how the stop loop and the writer's recovery meet, and I would have to check that in the server first, so I leave it out. The comment at the top of the file lists what these tests promise, so it has to name the orderly restart and the two new kinds of crash, and say that only whole documents count.

@@ -1,8 +1,10 @@
 // The real server with a player in the game and its documents in Memcached, as the
 // operators run it: a change made through a packet is in Memcached within a second; a
-// kill -9 loses at most the changes the writer had not sent, and a restart plays on what
-// Memcached holds; a Memcached outage during play loses nothing once it is back; and a
-// stop while Memcached is down names the character and exits 1. Each runs with the
+// kill -9, in the middle of a burst or after an outage too, loses at most the changes the
+// writer had not sent, and a restart plays on what Memcached holds; a restart after an
+// orderly stop plays on what the database holds; a Memcached outage during play loses
+// nothing once it is back; and a stop while Memcached is down names the character and
+// exits 1. A document counts only when it is the character's own and whole. Each runs with the
 // documents held in memory ("//gs.文档常驻" 1, the default) and read from the cache (0)
 // where both apply.
 #include <gtest/gtest.h>
@@ -120,19 +122,45 @@
     return false;
   }
 
+  // The switch in a document's text; nullopt when the text is not this character's whole
+  // document. A text that does not parse reads as an empty document, whose switch would
+  // pass for 0, the value from before any change.
+  std::optional<int> switch_in(const std::string& text) const {
+    const 角色文档 document = 角色文档::from_text(text);
+    if (document.integer("ID") != id_ || document.text("名字") != name_) return std::nullopt;
+    return document.integer(kSwitchKey);
+  }
+  // nullopt when Memcached holds no document of the character, or a damaged one.
   std::optional<int> cached_switch(core::CacheClient& cache) const {
     std::optional<std::string> text = cache.get(std::to_string(id_) + "角色");
     if (!text) return std::nullopt;
-    return 角色文档::from_text(*text).integer(kSwitchKey);
-  }
+    return switch_in(*text);
+  }
+  // -1 when there is no row, or its document is damaged.
   int stored_switch() {
     auto rows = sql_->query("SELECT `角色` FROM `角色` WHERE id = " + std::to_string(id_));
-    return rows.empty() ? -1 : 角色文档::from_text(rows[0][0]).integer(kSwitchKey);
+    return rows.empty() ? -1 : switch_in(rows[0][0]).value_or(-1);
   }
   int keys_cached(core::CacheClient& cache) const {
     int n = 0;
     for (const char* suffix : kSuffixes) n += cache.exists(std::to_string(id_) + suffix) ? 1 : 0;
     return n;
+  }
+
+  // A server started again after the last one ended: the character enters with the switch
+  // at kept and all eight documents in Memcached, takes one more change (next, another
+  // value than kept), and the stop saves that and removes the keys.
+  void play_on_from(core::CacheClient& cache, int kept, int next) {
+    auto server = start_server();
+    auto client = enter(cache);
+    ASSERT_TRUE(client) << server->output();
+    EXPECT_TRUE(test_support::eventually([&] { return cached_switch(cache) == kept && keys_cached(cache) == 8; }))
+        << "expected " << kept << " in: " << cache.get_text(std::to_string(id_) + "角色");
+    ASSERT_TRUE(set_switch(*client, next));
+    ASSERT_TRUE(handled(*client));
+    EXPECT_EQ(server->stop(SIGTERM), 0) << server->output();
+    EXPECT_EQ(stored_switch(), next);
+    EXPECT_EQ(keys_cached(cache), 0);
   }
 
   test_support::ServiceSettings s_;
@@ -170,6 +198,24 @@
   EXPECT_EQ(keys_cached(cache), 0);
 }
 
+// An orderly stop leaves the documents in the database alone; a server started again
+// loads them from there, puts them into Memcached and plays on.
+TEST_P(DocumentsBinary, ARestartAfterAStopPlaysOnWhatTheDatabaseHolds) {
+  core::CacheClient cache;
+  ASSERT_TRUE(cache.open("127.0.0.1", cache_port_));
+  auto server = start_server();
+  auto client = enter(cache);
+  ASSERT_TRUE(client) << server->output();
+  ASSERT_TRUE(set_switch(*client, 6));
+  ASSERT_TRUE(handled(*client));
+  ASSERT_EQ(server->stop(SIGTERM), 0) << server->output();
+  ASSERT_EQ(stored_switch(), 6);
+  ASSERT_EQ(keys_cached(cache), 0);
+
+  client.reset();
+  ASSERT_NO_FATAL_FAILURE(play_on_from(cache, 6, 9));
+}
+
 // A burst of changes, then kill -9 right after the last one's handler has ended: Memcached holds one of the
 // changes or the state before them (never a mix, never an older one after a newer), and from the cache the last.
 // A server started again plays on what Memcached holds, and its stop saves it.
@@ -186,8 +232,8 @@
   ASSERT_EQ(kill(server->pid(), SIGKILL), 0);
   server->wait(10s);
   const std::optional<int> kept = cached_switch(cache);
-  ASSERT_TRUE(kept.has_value());
-  // 0 is the document from before the burst: the writer had sent none of it yet, which a
+  ASSERT_TRUE(kept.has_value()) << "absent or damaged: " << cache.get_text(std::to_string(id_) + "角色");
+  // 0 is the whole document from before the burst: the writer had sent none of it yet, which a
   // burst answered within its delay may well leave.
   EXPECT_GE(*kept, 0);
   EXPECT_LE(*kept, kChanges);
@@ -205,6 +251,37 @@
   EXPECT_EQ(stored_switch(), *kept);
 }
 
+// kill -9 in the middle of a burst, with a change from before it known to be in Memcached:
+// what is kept is that change or a later one, whole, held or not; never an older one.
+// A server started again plays on from it.
+TEST_P(DocumentsBinary, KillNineInABurstNeverFallsBehindWhatMemcachedHeld) {
+  constexpr int kBefore = 100;
+  constexpr int kChanges = 200;
+  core::CacheClient cache;
+  ASSERT_TRUE(cache.open("127.0.0.1", cache_port_));
+  auto server = start_server();
+  auto client = enter(cache);
+  ASSERT_TRUE(client) << server->output();
+  for (int value = 1; value < kBefore; ++value) ASSERT_TRUE(set_switch(*client, value, false));
+  ASSERT_TRUE(set_switch(*client, kBefore));
+  ASSERT_TRUE(test_support::eventually([&] { return cached_switch(cache) == kBefore && keys_cached(cache) == 8; }));
+  // Nobody waits for these: the kill finds them anywhere between the socket and Memcached.
+  for (int value = kBefore + 1; value <= kChanges; ++value) ASSERT_TRUE(set_switch(*client, value, false));
+  ASSERT_EQ(kill(server->pid(), SIGKILL), 0);
+  server->wait(10s);
+  // Memcached may still take a request that the server sent just before it died.
+  std::this_thread::sleep_for(200ms);
+  const std::optional<int> kept = cached_switch(cache);
+  ASSERT_TRUE(kept.has_value()) << "absent or damaged: " << cache.get_text(std::to_string(id_) + "角色");
+  EXPECT_GE(*kept, kBefore);
+  EXPECT_LE(*kept, kChanges);
+  std::printf("kept by kill -9 in a burst from %d to %d: %d\n", kBefore, kChanges, *kept);
+  EXPECT_EQ(keys_cached(cache), 8);
+
+  client.reset();
+  ASSERT_NO_FATAL_FAILURE(play_on_from(cache, *kept, kChanges + 1));
+}
+
 // Held: Memcached stops while the player plays; the game goes on, the change made
 // meanwhile waits. Memcached comes back empty and gets every document again, the change
 // included, and the stop saves and removes them as always.
@@ -231,6 +308,34 @@
   EXPECT_EQ(keys_cached(cache), 0);
 }
 
+// Held: a change made during an outage is in the server's memory alone until Memcached is
+// back and has every document again. From then on a kill -9 does not lose it: a server
+// started again plays on from the documents written back.
+TEST_P(DocumentsBinary, KillNineAfterAMemcachedOutageKeepsTheChangeMadeMeanwhile) {
+  if (!GetParam()) GTEST_SKIP() << "read from the cache, the game stops with it (in-process tests)";
+  test_support::PrivateMemcached memcached;
+  ASSERT_TRUE(memcached.start());
+  cache_port_ = memcached.port();
+  core::CacheClient cache;
+  ASSERT_TRUE(cache.open("127.0.0.1", cache_port_));
+  auto server = start_server();
+  auto client = enter(cache);
+  ASSERT_TRUE(client) << server->output();
+  ASSERT_TRUE(set_switch(*client, 3));
+
+  memcached.stop();
+  ASSERT_TRUE(set_switch(*client, 7));
+  // The writer has to notice the outage, or it would not write every document again.
+  ASSERT_TRUE(server->wait_for_output("缓存写入失败:" + std::to_string(id_) + "角色")) << server->output();
+  ASSERT_TRUE(memcached.start());
+  ASSERT_TRUE(test_support::eventually([&] { return cached_switch(cache) == 7 && keys_cached(cache) == 8; }));
+  ASSERT_EQ(kill(server->pid(), SIGKILL), 0);
+  server->wait(10s);
+
+  client.reset();
+  ASSERT_NO_FATAL_FAILURE(play_on_from(cache, 7, 9));
+}
+
 // Memcached stops and the server is stopped with the player in the game: it saves what
 // it can, tries again until its time is up, names the character ("未能存档:") and exits 1;
 // the database keeps the last save it could make (held: the last change).
